The theme controller is tested on one edition per mode: the fixed-mode test builds a restaurant controller and the system-mode test a retail one. Switching between a fixed mode and system mode has no test of its own, nor has the default mode or the rule that decides whether a palette is dark. A mistake tied to one edition or one switch could therefore go unnoticed. Please cover fixed mode, entering system mode and leaving it for every flavor and brightness in the palette cases, plus the default mode and the darkness rule. Existing checks must stay.

The controller has two inputs that matter here, the flavor and the mode, and the present tests pair them in a fixed way. The fixed-mode test constructs its controller with AppFlavor::restaurant and Mode::light, and SystemModeFollowsDesktopPaletteChanges constructs its controller with AppFlavor::retail and Mode::system. If fixed mode went wrong for retail, or system mode for restaurant, neither of these tests would notice. The flavor and the mode are separate constructor arguments, so nothing about one pairing guarantees the other.

The second gap is the switch itself. SystemModeFollowsDesktopPaletteChanges is in system mode from construction, so it says nothing about a controller that enters that mode later. A user who changes the theme preference does exactly that: the application already runs in one mode and moves to another. A controller that reads the desktop correctly at construction could still read it wrongly after its own theme has been applied.

The file already has a good source of cases. PaletteCase holds the flavor, the brightness and the expected colours, and ThemeByEdition is instantiated from kPaletteCases. I want the controller tests to use the same cases, because a second table with the same colours would have to be kept in step by hand. An edition added to that table later then gets its controller tests too.

The alternative is to copy the two existing tests and swap the flavor in each copy. That closes the most obvious gap, but it doubles the literals and still leaves the switches out. Turning the existing tests into parameterized ones is also possible, but they contain literal checks that I do not want to weaken. I leave their checks in place, add one assertion on mode() to each, and put the wider coverage in a new parameterized fixture.

That fixture, ThemeControllerByEdition, derives from ThemeControllerTest and from WithParamInterface. Deriving matters because the base fixture saves the application palette in m_desktop and offers desktopPalette. A fresh fixture based only on TestWithParam would need its own cleanup, and a forgotten restore there would leak one case's palette into the next.

Each case has to name a mode for its own brightness and one for the other brightness. I put that mapping on PaletteCase as fixedMode and oppositeMode, next to the dark flag it depends on. For a case with dark set to true, fixedMode gives Mode::dark and oppositeMode gives Mode::light; with dark set to false the two results swap. The test bodies then read as statements about the case and carry no conditional expressions.

The first parameterized test puts a desktop of the opposite brightness in place and then builds the controller in the case's fixed mode. The opposite desktop is what gives the test its force. With a matching desktop, a controller that wrongly followed the desktop would pass as well. For a dark case the desktop has window grey 240 and text grey 20, yet the controller must report a dark theme and the window must have the case's page colour.

The second test goes the other way. The desktop matches the case, and the controller starts in oppositeMode, so the theme starts with the wrong brightness for the desktop. Take a dark case: the desktop has grey 30 behind text at grey 230, and the controller starts in Mode::light. After setMode(system) the theme has to become dark. A controller that judged the desktop by its own light theme would stay light and fail.

That test also counts themeChanged signals, with a lower bound of one. The theme really changes at that switch, so at least one signal is due. I do not demand exactly one, because the number of notifications for one change is an implementation matter. Finally it flips the desktop, to show that a controller which entered system mode late goes on following later changes.

The third test leaves system mode. It starts on a desktop opposite to the case, lets the controller follow it, and then fixes the case's brightness. Afterwards the desktop changes twice: first to the case's brightness and then back to the opposite one. Setting the palette that is already in place could pass without any notification, so the first step makes the second a real change. The theme and current() must keep the case's brightness throughout.

After that desktop change I check the theme and current(), but not the palette of the shown window. The controller's contract clearly says that fixed modes do not follow the desktop. Whether a fixed mode also puts its palette back onto widgets when someone replaces the application palette is less clear, and it still has to be checked. A test should not settle that question by accident.

Several tests need the same observations, so I gather them in one helper, expectInEffect. It compares the controller's theme, current(), the window's page colour and the label's text colour. The expected text colour comes from the theme's own toPalette(), because PaletteCase has no field for it. A ShownWindow struct creates the window and its label and shows the window, so that the switches act on widgets that already exist.

The darkness rule deserves a direct test. The controller header says that a desktop counts as dark when its window colour is darker than its text colour. The pairs in desktopPalette, 30 with 230 and 240 with 20, cannot tell that rule from a plain threshold on the window colour. The pair 180 with 230 can: a threshold at 128 calls it light, while the stated rule calls it dark. The pair 110 with 60 does the same in the other direction. To build such pairs I split a small greyPalette function out of desktopPalette, which returns the same colours as before.

The default mode is a short test: on a dark desktop, a controller built from a flavor alone must report Mode::light and a light theme. Two suites now need the same test-name function, so the lambda in the instantiation becomes a named function, caseName, which returns the same name as before. The names of the existing ThemeByEdition tests therefore do not change, and any filter that selects them still works.

@@ -31,7 +31,19 @@
     QRgb page;
     QRgb card;
     QRgb scrim;
+
+    // The mode that fixes this case's brightness, and the one that fixes the other brightness.
+    AppThemeController::Mode fixedMode() const {
+        return dark ? AppThemeController::Mode::dark : AppThemeController::Mode::light;
+    }
+    AppThemeController::Mode oppositeMode() const {
+        return dark ? AppThemeController::Mode::light : AppThemeController::Mode::dark;
+    }
 };
+
+std::string caseName(const ::testing::TestParamInfo<PaletteCase>& info) {
+    return info.param.name;
+}
 
 // The scrim is the only translucent colour here: alpha 0x99 is 153 of 255, or 60 %, in light, and
 // 0xCC is 204 of 255, or 80 %, in dark.
@@ -66,8 +78,7 @@
 
 // The empty prefix leaves the suite name bare, and the case name becomes the test's suffix.
 // GoogleTest needs those names to be unique and free of spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(, ThemeByEdition, ::testing::ValuesIn(kPaletteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ThemeByEdition, ::testing::ValuesIn(kPaletteCases), caseName);
 
 TEST(AppTheme, InputBorderAndFloatingLabelFollowFocusAndError) {
     const AppThemeData theme = AppTheme::light(AppFlavor::restaurant);
@@ -116,10 +127,29 @@
     // Imitates a desktop scheme through contrast: dark has text at 230 on a window at 30, light
     // has text at 20 on 240.
     static QPalette desktopPalette(bool dark) {
+        return dark ? greyPalette(30, 230) : greyPalette(240, 20);
+    }
+    static QPalette greyPalette(int window, int text) {
         QPalette p;
-        p.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
-        p.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
+        p.setColor(QPalette::Window, QColor(window, window, window));
+        p.setColor(QPalette::WindowText, QColor(text, text, text));
         return p;
+    }
+    // A visible window with a label in it, for themes that arrive after the widgets.
+    struct ShownWindow {
+        QWidget window;
+        QLabel* label = new QLabel(&window);
+        ShownWindow() { window.show(); }
+    };
+    // The case's theme is the controller's, the current one, and the one the widgets have.
+    static void expectInEffect(const PaletteCase& c, const AppThemeController& controller,
+                               const ShownWindow& shown) {
+        EXPECT_EQ(controller.theme().isDark(), c.dark);
+        EXPECT_EQ(rgba(controller.theme().colors.primary), c.primary);
+        EXPECT_EQ(rgba(AppThemeController::current().colors.primary), c.primary);
+        EXPECT_EQ(rgba(shown.window.palette().color(QPalette::Window)), c.page);
+        EXPECT_EQ(rgba(shown.label->palette().color(QPalette::WindowText)),
+                  rgba(controller.theme().toPalette().color(QPalette::WindowText)));
     }
     // Captured while the fixture is constructed, before the test body can replace the palette.
     // Each test gets a new fixture and so a new capture.
@@ -131,6 +161,7 @@
     // the fixed mode.
     QGuiApplication::setPalette(desktopPalette(true));
     AppThemeController controller(AppFlavor::restaurant, AppThemeController::Mode::light);
+    EXPECT_EQ(controller.mode(), AppThemeController::Mode::light);
     EXPECT_FALSE(controller.theme().isDark());
     QWidget window;
     auto* label = new QLabel(&window);
@@ -148,6 +179,7 @@
 TEST_F(ThemeControllerTest, SystemModeFollowsDesktopPaletteChanges) {
     QGuiApplication::setPalette(desktopPalette(false));
     AppThemeController controller(AppFlavor::retail, AppThemeController::Mode::system);
+    EXPECT_EQ(controller.mode(), AppThemeController::Mode::system);
     QWidget window;
     auto* label = new QLabel(&window);
     window.show();
@@ -173,5 +205,72 @@
     EXPECT_EQ(rgba(window.palette().color(QPalette::Window)), 0xFFF8FAFCu);
 }
 
+TEST_F(ThemeControllerTest, DarknessComparesTheWindowWithItsText) {
+    EXPECT_TRUE(AppThemeController::isDarkPalette(desktopPalette(true)));
+    EXPECT_FALSE(AppThemeController::isDarkPalette(desktopPalette(false)));
+    // Two dark greys, then two light ones: a fixed threshold on the window colour would give both
+    // orders of a pair the same answer.
+    EXPECT_TRUE(AppThemeController::isDarkPalette(greyPalette(60, 110)));
+    EXPECT_FALSE(AppThemeController::isDarkPalette(greyPalette(110, 60)));
+    EXPECT_TRUE(AppThemeController::isDarkPalette(greyPalette(180, 230)));
+    EXPECT_FALSE(AppThemeController::isDarkPalette(greyPalette(230, 180)));
+}
+
+TEST_F(ThemeControllerTest, StartsInLightModeByDefault) {
+    QGuiApplication::setPalette(desktopPalette(true));
+    AppThemeController controller(AppFlavor::retail);
+    EXPECT_EQ(controller.mode(), AppThemeController::Mode::light);
+    EXPECT_FALSE(controller.theme().isDark());
+}
+
+// The controller with each flavor and brightness of the palette cases.
+class ThemeControllerByEdition : public ThemeControllerTest,
+                                 public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(ThemeControllerByEdition, FixedModeWinsOverAnOppositeDesktop) {
+    const auto& c = GetParam();
+    QGuiApplication::setPalette(desktopPalette(!c.dark));
+    AppThemeController controller(c.flavor, c.fixedMode());
+    ShownWindow shown;
+    expectInEffect(c, controller, shown);
+}
+
+TEST_P(ThemeControllerByEdition, EnteringSystemModeTakesTheDesktopsBrightness) {
+    const auto& c = GetParam();
+    QGuiApplication::setPalette(desktopPalette(c.dark));
+    AppThemeController controller(c.flavor, c.oppositeMode());
+    ShownWindow shown;
+    EXPECT_EQ(controller.theme().isDark(), !c.dark);
+    int changes = 0;
+    QObject::connect(&controller, &AppThemeController::themeChanged, [&] { ++changes; });
+
+    // The desktop must be judged by its own palette, not by the theme already applied over it.
+    controller.setMode(AppThemeController::Mode::system);
+    EXPECT_EQ(controller.mode(), AppThemeController::Mode::system);
+    EXPECT_GE(changes, 1);
+    expectInEffect(c, controller, shown);
+
+    QGuiApplication::setPalette(desktopPalette(!c.dark));
+    EXPECT_EQ(controller.theme().isDark(), !c.dark);
+}
+
+TEST_P(ThemeControllerByEdition, LeavingSystemModeStopsFollowingTheDesktop) {
+    const auto& c = GetParam();
+    QGuiApplication::setPalette(desktopPalette(!c.dark));
+    AppThemeController controller(c.flavor, AppThemeController::Mode::system);
+    ShownWindow shown;
+    EXPECT_EQ(controller.theme().isDark(), !c.dark);
+    controller.setMode(c.fixedMode());
+    expectInEffect(c, controller, shown);
+
+    // There and back, so that the last step is a real change to the opposite brightness.
+    QGuiApplication::setPalette(desktopPalette(c.dark));
+    QGuiApplication::setPalette(desktopPalette(!c.dark));
+    EXPECT_EQ(controller.theme().isDark(), c.dark);
+    EXPECT_EQ(AppThemeController::current().isDark(), c.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ThemeControllerByEdition, ::testing::ValuesIn(kPaletteCases), caseName);
+
 } // namespace
 } // namespace quorvane::test
